The tests for the target directory follow a file only through `begin`, `write` and `finish`. They never give a fetch up with `abandon`, although its promise is that the temporary file goes and the real name is never touched. Please cover giving up a fetch of a new name and of a name that a file already holds, including what `check` says afterwards and that an abandoned name can be fetched again. The test of `finish` should also look for leftovers after the first kept file, and a failed leftover check should show which names are in the directory.

`TargetDir` has two ways to end a fetch. `finish` decides whether the file takes its name, and `abandon` gives the fetch up. The comment at the top of the tests describes only the first way: a file goes through `begin`, `write` and `finish`. The second way has a promise of its own in the class declaration, namely that the temporary file goes and the real name was never touched. No test holds the class to that promise.

The gap matters because a broken `abandon` would be quiet. If it left the temporary file behind, no return value would say so, because `abandon` returns nothing. Only the directory itself can show the fault. So the new cases have to look at the disk, which is what these tests already do for `finish`.

The present check for leftovers is one shell expression at the end of the `finish` test. It joins the output of `ls -A` with spaces and compares it with `'A.R57 B.R57 '`. That is a correct check, but it is awkward to repeat for other expected contents, and it says little when it fails. Suppose a temporary file named `.x` stayed behind. The shell comparison would be false, `std::system` would return a non-zero status, and the failure would show that status against 0. The name `.x` would not appear as a value in the report.

I therefore want a small fixture helper, `names`, that returns the entries of the scratch directory as a `std::set<std::string>`. With the same leftover `.x`, the comparison is between a set of `.x`, `A.R57` and `B.R57` and a set of `A.R57` and `B.R57`, and googletest prints both. A set also removes any dependence on the order in which `readdir` returns entries. The alias `Names` keeps the expected values short.

The helper must not be weaker than `ls -A`. It skips only `.` and `..`, so other dot files are still found, which matters because a temporary file may well have a dot name. There is one trap. If the directory could not be opened, an empty result would satisfy a test that expects an empty directory. The helper therefore records a failure with `ADD_FAILURE` in that case before it returns the empty set.

I considered copying the shell expression into the new tests with other expected strings. That would work, but it repeats the quoting and keeps the unhelpful failure. I also considered checking with `access` that particular files are absent. That needs the temporary name, which is private to `TargetDir` and should stay so. A full listing catches a leftover whatever it is called. For the listing itself I use `opendir` and `readdir`, since the tests already rely on POSIX calls and this asks nothing new of the language version.

The first new test abandons a fetch of a name that nobody holds. It begins `A.R57`, writes `123`, and checks that `A.R57` is not in the listing while the fetch is still running. After `abandon` the listing must be empty, and `check` without force must return `Ok`, because an abandoned fetch must not count as an existing file. The test then fetches the same name again with the two bytes `45` and a size of 2. `finish` must return `Kept` and the file must read `45`. If the bytes `123` had survived into the second fetch, the contents would differ, so this also shows that the second fetch starts clean.

The second new test puts a file containing `theirs` under `A.R57` before the fetch begins. `begin` accepts a name that is already held, because the `finish` test replaces `B.R57` with force in just that way. After writing `mine` and calling `abandon`, the file must still read `theirs` and be the only entry. Here `check` must return `Exists` without force and `Ok` with it, since force is what permits a replacement. I assert only the results of `check`, not the text that it puts in its message, because the declaration does not promise any wording.

There are cases that I leave alone on purpose. Calling `abandon` when no fetch is running is probably harmless, but the declaration does not say so, and a test should not turn a guess into a contract. The same goes for a `TargetDir` that is destroyed in the middle of a fetch. It probably cleans up, but that would have to be checked in the implementation first.

In the `finish` test, the final check keeps its strength and only changes its form: the directory must hold exactly `A.R57` and `B.R57`. I also want the listing right after the first file is kept, where it must be just `A.R57`. At present a leftover from that fetch is noticed only at the end, after three more fetches, and by then it is not clear which of them left it.

What else has to change is small. The listing needs `<dirent.h>` and `<set>`, and the opening comment has to mention `abandon` as the other way for a file to end. `TargetDir` itself needs no change, since the expectations restate what it already promises. The tests pin down three things: what is on disk after a fetch is given up, what `check` answers then, and that the name stays usable.

@@ -1,10 +1,12 @@
 /*
  * Runs TargetDir against a real scratch directory made for each test and removed after it. A file
  * goes through begin, write and finish, and finish decides from the expected size and the force
- * flag whether it takes its name; the tests then look at the disk as well as at the result.
+ * flag whether it takes its name, or the file is given up with abandon; the tests then look at the
+ * disk as well as at the result.
  */
 #include "target_dir.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -35,6 +38,24 @@
   }
   bool write(TargetDir& d, const std::string& bytes) {
     return d.write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+  using Names = std::set<std::string>;
+  // What the scratch directory holds, dot files included, so a temporary file that was left behind
+  // shows up whatever it is called.
+  Names names() {
+    Names found;
+    DIR* dir = ::opendir(root_.c_str());
+    if (dir == nullptr) {
+      // An empty result alone would pass for an empty directory.
+      ADD_FAILURE() << "cannot list " << root_;
+      return found;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") found.insert(name);
+    }
+    ::closedir(dir);
+    return found;
   }
   std::string root_;
 };
@@ -68,6 +89,7 @@
   ASSERT_TRUE(write(d, "12345"));
   EXPECT_EQ(d.finish(5, false, &error), TargetDir::Finish::Kept);
   EXPECT_EQ(read(root_ + "/A.R57"), "12345");
+  EXPECT_EQ(names(), Names{"A.R57"});
 
   // A file of the name came while this one was fetched: kept, without force.
   ASSERT_TRUE(d.begin("B.R57", &error)) << error;
@@ -92,8 +114,44 @@
   EXPECT_NE(::access((root_ + "/C.R57").c_str(), F_OK), 0);
 
   // Nothing but the kept files is left behind.
-  EXPECT_EQ(
-      std::system(("[ \"$(ls -A '" + root_ + "' | tr '\\n' ' ')\" = 'A.R57 B.R57 ' ]").c_str()), 0);
+  EXPECT_EQ(names(), (Names{"A.R57", "B.R57"}));
+}
+
+TEST_F(TargetDirTest, AbandonLeavesNothingOfTheFetch) {
+  TargetDir d;
+  std::string error;
+  ASSERT_TRUE(d.open(root_, &error)) << error;
+
+  ASSERT_TRUE(d.begin("A.R57", &error)) << error;
+  ASSERT_TRUE(write(d, "123"));
+  // The real name is not taken while the fetch runs.
+  EXPECT_EQ(names().count("A.R57"), 0u);
+  d.abandon();
+  EXPECT_EQ(names(), Names{});
+  EXPECT_EQ(d.check("A.R57", false, &error), TargetDir::Check::Ok) << error;
+
+  // The name can be fetched again, and none of the abandoned bytes are in the new file.
+  ASSERT_TRUE(d.begin("A.R57", &error)) << error;
+  ASSERT_TRUE(write(d, "45"));
+  EXPECT_EQ(d.finish(2, false, &error), TargetDir::Finish::Kept);
+  EXPECT_EQ(read(root_ + "/A.R57"), "45");
+  EXPECT_EQ(names(), Names{"A.R57"});
+}
+
+TEST_F(TargetDirTest, AbandonSparesTheFileThatHadTheName) {
+  TargetDir d;
+  std::string error;
+  ASSERT_TRUE(d.open(root_, &error)) << error;
+  std::ofstream(root_ + "/A.R57") << "theirs";
+
+  ASSERT_TRUE(d.begin("A.R57", &error)) << error;
+  ASSERT_TRUE(write(d, "mine"));
+  d.abandon();
+  EXPECT_EQ(read(root_ + "/A.R57"), "theirs");
+  EXPECT_EQ(names(), Names{"A.R57"});
+  // The name is still held, so only force lets another fetch have it.
+  EXPECT_EQ(d.check("A.R57", false, &error), TargetDir::Check::Exists);
+  EXPECT_EQ(d.check("A.R57", true, &error), TargetDir::Check::Ok) << error;
 }
 
 }  // namespace
